In the sales report tests, the table of reads that must give no list when the database does not answer writes out the same wrapper for nine reads. Each repeats the handle parameter and the has_value check, so the function and arguments under test are hard to pick out. State that wrapper once, so that a row shows its label, its read and its arguments. Every read must stay checked with the same arguments.

Each row of kCases pairs a label with a Read, a callable that takes a DbHandle and says whether a list came back. Nine rows build that callable with a lambda of the same shape: take `const DbHandle& d`, call one report function with d first, and return has_value() on the result. Only the function and the arguments after the handle differ. Because of the wrapper, most of these rows run over two lines, and a wrong argument would be easy to overlook.

I want to write the wrapper once, as a static template in the fixture next to answered, since both deal with the optional that a read returns. It takes the function and its remaining arguments and returns a callable that supplies the handle and asks has_value(). A macro would shorten the rows as well, but it would take no account of types or scope. Storing function pointers directly in Case does not work, because the reads have different parameter lists and return different list types. Read can stay the std::function it is, so whatever goes through the table needs no change.

Two details need care. First, default arguments are not part of a function's type, so a call through a pointer must pass them all. sales_of_day and sales_between both end in a lines_read pointer that defaults to nullptr, so their rows have to write that nullptr. Second, all_sales and all_profit take the stop flag by reference, and a std::atomic cannot be copied into a closure. Those two rows therefore pass std::cref(go), which converts back to the reference when the read runs. go must outlive the table, just as it must for the present lambdas that capture by reference. The other arguments are string literals, a bool and nullptr, which are safe to keep by value.

The "a day" row shows that the behaviour is the same. Today, with the live handle, it calls sales_of_day(d, "2016-08-11", true), and the compiler fills in nullptr for lines_read. The new row makes the same call with that nullptr written out, so it yields true when a list comes back. With a null handle, sales_of_day returns an empty optional, and both forms yield false. For "all sales", the present lambda passes go itself, and the new row passes a reference to the same go, which is false in both, so the read is not told to stop.

The "lines to export" row keeps its own lambda. sales_export_lines takes two handles and returns a struct whose lines member is the optional, so the shared shape does not fit, and stretching the helper to cover a single row would make it harder to read. No new case is needed, because the ten rows keep their labels, order and arguments. <functional> already has to be there for std::function and also provides std::cref, so no include is needed.

@@ -43,6 +43,13 @@
     // well, which adds more failures instead of stopping.
     EXPECT_TRUE(list) << "the read failed";
     return list ? std::move(*list) : List{};
+  }
+  // `read` with everything but its connection settled: called with one, it tells whether a list
+  // came back. Default arguments do not come along with a function passed on, so all are written
+  // out; the arguments are copied, so a stop flag goes in through std::cref.
+  template <typename Read, typename... Args>
+  static auto gives_list(Read read, Args... args) {
+    return [=](const DbHandle& d) { return read(d, args...).has_value(); };
   }
 
   // tdb is declared before db and members are built in that order, so the store exists before
@@ -174,21 +181,15 @@
     Read read;
   };
   const Case kCases[] = {
-      {"a day", [](const DbHandle& d) { return sales_of_day(d, "2016-08-11", true).has_value(); }},
-      {"a range",
-       [](const DbHandle& d) { return sales_between(d, "2016-8-1", "2016-8-31").has_value(); }},
-      {"all sales", [&](const DbHandle& d) { return all_sales(d, go).has_value(); }},
-      {"profit of a barcode",
-       [](const DbHandle& d) { return profit_of_barcode(d, "6901").has_value(); }},
-      {"profit of an order",
-       [](const DbHandle& d) { return profit_of_order(d, "P1").has_value(); }},
-      {"profit of a range",
-       [](const DbHandle& d) { return profit_between(d, "2016-8-1", "2016-8-31").has_value(); }},
-      {"all profit", [&](const DbHandle& d) { return all_profit(d, go).has_value(); }},
-      {"lines of a barcode",
-       [](const DbHandle& d) { return sales_lines_of_barcode(d, "6901").has_value(); }},
-      {"lines of an order",
-       [](const DbHandle& d) { return sales_lines_of_order(d, "P1").has_value(); }},
+      {"a day", gives_list(sales_of_day, "2016-08-11", true, nullptr)},
+      {"a range", gives_list(sales_between, "2016-8-1", "2016-8-31", nullptr)},
+      {"all sales", gives_list(all_sales, std::cref(go))},
+      {"profit of a barcode", gives_list(profit_of_barcode, "6901")},
+      {"profit of an order", gives_list(profit_of_order, "P1")},
+      {"profit of a range", gives_list(profit_between, "2016-8-1", "2016-8-31")},
+      {"all profit", gives_list(all_profit, std::cref(go))},
+      {"lines of a barcode", gives_list(sales_lines_of_barcode, "6901")},
+      {"lines of an order", gives_list(sales_lines_of_order, "P1")},
       {"lines to export",
        [](const DbHandle& d) {
          // The export takes two handles; here both are the same and only its lines are checked.
